The web link tests look for unwanted requests and browser pages too early. A request is logged and a page is recorded outside the game, but the tests only run a fixed number of frames before concluding that nothing happened. A surplus version request from the settings room can also pass for the main menu's, and a half-written log line counts as a request. The checks for no surplus request or page should allow real time as well as frames, count only finished log lines, and still pass with the game as it stands.

The two web link tests make positive claims, that a request or page arrives, and negative claims, that no further one does. The positive claims already wait properly: `waitForRequests` runs a frame and sleeps ten milliseconds for up to 500 rounds, and `WaitForRuns` polls for up to ten seconds. The negative claims are the weak part, because they look once after a number of frames and take an empty answer as proof.

In the test without a base address, the wait is `game.Frame(10)` and then `Runs("xdg-open")` must be empty. The stand-in for `xdg-open` is a shell script in its own process, and `Runs` counts a run only once the script has written its `--end--` line. Ten frames say nothing about how long that takes. If the game started the browser by mistake, the script could still be starting when the record is read, and the test would pass.

The test with a base address has the same gap in `game.Frame(30)` followed by a check that the log holds two lines. The log is written by a Python server in another process, so a third request has to travel over a socket and be logged before it counts. The frames are probably not paced to the clock when a test steps them, so thirty of them can pass quickly.

There is also a question of which label sent which request. The settings room check waits for one line and moves to room 0 at once. Suppose the settings room label wrongly sends two requests, the second slightly late, and the main menu label sends none. Under the present lines, `waitForRequests(1)` returns one line, `waitForRequests(2)` later returns two identical lines, and the count after thirty frames is 2. Everything passes although neither label behaves as the test's name says.

The cure for that case is to stay in the settings room for a quiet period and compare the log again before the main menu's label exists. With the same faulty game, the second line arrives during that period, the comparison with a single request fails, and the failure points at the right room. The same quiet period after the return to room 0 then replaces the thirty frames.

I want the quiet period to be measured in both frames and time. Time alone would be weaker than today on a slow machine: if a frame took 50 milliseconds, half a second would cover only about ten frames, fewer than the thirty that run now. Frames alone are the present problem. So `RunQuietly` goes on until at least 30 frames have run and at least 500 milliseconds have passed, whichever comes later.

It steps the game rather than just sleeping, because a surplus request or page could be started by a later step of the game, not only be in flight already. It also returns whether the game kept running, since `Frame` gives false once the runner has stopped. A stopped game sends nothing, and a silent log would then prove nothing, so the tests assert on that result.

The second weakness is in how the log is read. The `requests` lambda pushes every line `std::getline` delivers, and at the end of a file `getline` also delivers text that has no line end yet. For a log holding `GET /a`, a line end and then `GET /b` without one, the present lambda returns two entries. The wait would stop there, and the comparison could then see a truncated path.

The server probably writes each line in one go, so I expect this to be rare, but the reader need not depend on it. When `getline` runs into the end of the file instead of a line end, the stream's `eof` is set, so stopping on that condition drops exactly the unfinished line. The same input then gives one entry, and once the final line end is there it gives two. A log that does not exist yet still gives none, which the first wait relies on.

I considered simply raising the frame counts, say to 300. That keeps the tests dependent on how fast a frame runs, and no number is right on every machine. I also considered only sleeping before each negative check, but that would miss anything a later frame starts. Sharing one step of a frame and ten milliseconds between the wait and the quiet period keeps their pace the same.

With three functions needed in more than one place, the lambdas no longer earn their keep inside a single test, so they become functions beside the other helpers. `WaitForRequests` keeps the limit of 500 rounds and returns the log's lines as before, so a request that never comes still fails by comparison with what did arrive. The expected request line becomes a constant of the test, because it is now compared four times.

For the pages, the existing comparison after the second click already checks which pages open and in which order. It reads the record as soon as two runs are complete, though, so a third opening shortly afterwards goes unnoticed. I keep that comparison and the check of the two click sounds where they are, then run the quiet period and compare the record with the same two pages again. Putting the extra frames last means neither the clicks nor the sound count depends on them.

The price is time. The quiet period runs three times in the test with a base address and once in the one without, which adds about half a second each, or somewhat more where frames are slow. That is acceptable for checks that otherwise prove little. Half a second is still a judgement and not a guarantee, since a very loaded machine could deliver a surplus request later. The longer positive waits are unaffected, because they end as soon as the expected line or run appears.

The reading rule deserves a small test of its own, because a running server cannot be made to stop halfway through a line on demand. It needs no game, so a plain `TEST` with a temporary folder suffices: a missing file gives nothing, an unfinished second line gives one request, and the finished file gives both. The game checks should all hold as the program stands, since they only ask for longer what the present ones already ask for. The one thing I rely on is that a label really sends its request once, which the test's name already claims.

@@ -61,6 +61,47 @@
     EXPECT_LT(box.bottom - box.top, 20);
 }
 
+// How long a test watches for a request or a page that must not come: this much time and at least
+// this many frames.
+constexpr std::chrono::milliseconds kQuietTime(500);
+constexpr int kQuietFrames = 30;
+
+// The finished lines of the server's request log, none when there is no log yet.
+std::vector<std::string> RequestLines(const std::string& log)
+{
+    std::vector<std::string> lines;
+    std::ifstream in(log);
+    // A line that ends with the file instead of a line end is still being written.
+    for (std::string line; std::getline(in, line) && !in.eof();) lines.push_back(line);
+    return lines;
+}
+
+// One frame and a short sleep: the server and the browser run beside the game and need time, not
+// frames. False once the game stopped.
+bool FrameAndSleep(Game& game)
+{
+    const bool running = game.Frame();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return running;
+}
+
+// Frames until the log holds n requests (500 frames at most); the requests it holds then.
+std::vector<std::string> WaitForRequests(Game& game, const std::string& log, size_t n)
+{
+    for (int i = 0; i < 500 && RequestLines(log).size() < n; ++i) FrameAndSleep(game);
+    return RequestLines(log);
+}
+
+// Frames for the quiet time, so that a late request or page shows; whether the game ran throughout.
+bool RunQuietly(Game& game)
+{
+    const auto end = std::chrono::steady_clock::now() + kQuietTime;
+    for (int i = 0; i < kQuietFrames || std::chrono::steady_clock::now() < end; ++i) {
+        if (!FrameAndSleep(game)) return false;
+    }
+    return true;
+}
+
 void Screenshot(Game& game, const char* name)
 {
     if (const char* dir = std::getenv("GAME_SCREENSHOT_DIR")) EXPECT_TRUE(game.SaveScreen(std::string(dir) + "/" + name));
@@ -103,6 +144,18 @@
     EXPECT_TRUE(game.Screen() == before);
 }
 
+// The reader of the request log that the tests below count with; no game runs here.
+TEST(WebLinks, ARequestCountsOnceItsLogLineIsFinished)
+{
+    const testsupport::TempDir dir;
+    const std::string log = dir.Path() + "/requests.log";
+    EXPECT_TRUE(RequestLines(log).empty());
+    testsupport::WriteText(log, "GET /a\nGET /b");
+    EXPECT_EQ(RequestLines(log), std::vector<std::string>{"GET /a"});
+    testsupport::WriteText(log, "GET /a\nGET /b\n");
+    EXPECT_EQ(RequestLines(log), (std::vector<std::string>{"GET /a", "GET /b"}));
+}
+
 GAME_TEST(WebLinks, WithoutABaseAddressNothingIsRequestedOrOpenedAndTheButtonsStillClick)
 {
     Game game;
@@ -120,7 +173,8 @@
     EXPECT_EQ(game.Plays(0), 2);
     EXPECT_TRUE(game.OutHas(std::string(kNoBase) + ": /free-downloads not opened"));
     EXPECT_TRUE(game.OutHas(std::string(kNoBase) + ": /plans-pricing not opened"));
-    game.Frame(10);
+    // A browser started by mistake records its run only after a moment.
+    ASSERT_TRUE(RunQuietly(game));
     EXPECT_TRUE(game.Programs().Runs("xdg-open").empty());
 }
 
@@ -136,19 +190,7 @@
     delete g_pGameINI;
     g_pGameINI = ini;
 
-    auto requests = [&log] {
-        std::vector<std::string> lines;
-        std::ifstream in(log);
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-        return lines;
-    };
-    auto waitForRequests = [&](size_t n) {
-        for (int i = 0; i < 500 && requests().size() < n; ++i) {
-            game.Frame();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return requests();
-    };
+    const std::string request = "GET /_functions/WindowsFreeVersion";
     // One label each in the settings room and back in the main menu: one request each.
     game.GotoRoom(kSettingsRoom);
     game.Frame();
@@ -156,12 +198,15 @@
     ASSERT_NE(version, nullptr);
     EXPECT_EQ(Text(game.Get(version, "url")), base + "/_functions/WindowsFreeVersion");
     EXPECT_GE(game.Real(version, "request"), 0);
-    EXPECT_EQ(waitForRequests(1), std::vector<std::string>{"GET /_functions/WindowsFreeVersion"});
+    EXPECT_EQ(WaitForRequests(game, log, 1), std::vector<std::string>{request});
+    // Watched before the main menu's label exists: a second request of this one would pass for its.
+    ASSERT_TRUE(RunQuietly(game));
+    EXPECT_EQ(RequestLines(log), std::vector<std::string>{request});
     game.GotoRoom(0);
     game.Frame();
-    EXPECT_EQ(waitForRequests(2), std::vector<std::string>(2, "GET /_functions/WindowsFreeVersion"));
-    game.Frame(30);
-    EXPECT_EQ(requests().size(), 2u);
+    EXPECT_EQ(WaitForRequests(game, log, 2), std::vector<std::string>(2, request));
+    ASSERT_TRUE(RunQuietly(game));
+    EXPECT_EQ(RequestLines(log), std::vector<std::string>(2, request));
 
     // The downloads page opens before its click, the plans page after.
     game.SetGlobal("mode", VXRValue(1));
@@ -171,10 +216,13 @@
     ASSERT_TRUE(game.Programs().WaitForRuns("xdg-open", 1));
     game.Click(100, 300);
     ASSERT_TRUE(game.Programs().WaitForRuns("xdg-open", 2));
-    EXPECT_EQ(game.Programs().Runs("xdg-open"),
-              (std::vector<std::string>{testsupport::FakePrograms::Joined({base + "/free-downloads"}),
-                                        testsupport::FakePrograms::Joined({base + "/plans-pricing"})}));
+    const std::vector<std::string> pages{testsupport::FakePrograms::Joined({base + "/free-downloads"}),
+                                         testsupport::FakePrograms::Joined({base + "/plans-pricing"})};
+    EXPECT_EQ(game.Programs().Runs("xdg-open"), pages);
     EXPECT_EQ(game.Plays(0), 2);
+    // Neither click opens a page again later.
+    ASSERT_TRUE(RunQuietly(game));
+    EXPECT_EQ(game.Programs().Runs("xdg-open"), pages);
 }
 
 // The shop button keeps itself only in play mode and outside the settings room; the downloads
